The activity log keeps up to 1000 lines, but the log panel offers no way to look for anything in it, so finding one failed delivery means scrolling through the whole list. While the log is shown, Ctrl+F should let the user type words and narrow the list to the lines that contain all of them, ignoring case, with a count of matching lines. New log lines should obey the same words, and copying should take only lines that are on view. Ending the search, or hiding the log, should bring every line back. The window should keep its size.

Today the log panel holds one `QListWidget` and one key of its own, the copy shortcut. `AppendUtf8LogLine` adds each line at the end and trims the list to `MaxLogLines`, which is 1000. The comment beside the trimming says that the program may run for months, so a full list is the normal case. The only way to find a particular subject or error in it is to scroll, or to select and copy everything into another program.

I want a search that narrows the list instead of one that jumps from hit to hit. In a log, the useful question is usually "show me everything about SMTP that failed", and the answer is several lines that belong together. Jumping would show them one at a time between unrelated lines. Narrowing also fits `QListWidget` well, because `setRowHidden` hides a row without removing it. The items, their order and the trimming therefore work as before.

The words come from one field. I run the text through `simplified()` and split it at spaces, so a full-width space typed in a Japanese input mode separates words just as an ASCII space does. A line matches when it contains every word, compared with `Qt::CaseInsensitive`. An empty field gives an empty word list, and every line matches that, so clearing the field needs no separate code path.

The field is a plain `QLineEdit` and not the `TEdit` that the settings fields use. `TEdit` refuses characters that code page 932 cannot hold. Log lines, however, arrive as UTF-8 and can contain a mail subject with such characters. With `TEdit`, the user could see a character in the log and be unable to search for it.

The first design question is where the search row gets its space. The comment on `LogLines` says that the window with the log still fits a 1280 x 720 screen, so I do not want the window to grow. The row is 22 pixels high with a gap of 4 below it. While it is open, I lower the list's minimum height by those 26 pixels and leave the minimum of `pnl_Log` alone. The list gives up a little over one line, and the window does not change size. The comments that promise `LogLines` lines have to mention this exception.

The row stays closed until Ctrl+F, so the panel looks the same as now for anyone who does not search. The shortcut belongs to `lsb_Log` and keeps the default window context. It therefore works while the focus is in any field of the window, but not while the log is hidden, because Qt ignores a shortcut whose parent widget is not visible. The tooltip of `btn_ViewLog` mentions the key, since nothing else would reveal it.

Shrinking the list has a side effect on following. `AppendUtf8LogLine` scrolls to a new line only when the scroll bar is at its maximum before the line is added. When the list loses 26 pixels, the maximum rises and the value stays, so a user at the newest line would silently stop following. When the row opens, I therefore check the position first, activate the panel's layout and scroll to the bottom again if the list was there. Both places need the same test, so it becomes one small helper, `ShowsNewest`.

New lines must obey the search as well, or the narrowed list would fill up with unrelated lines while the user reads. After the trimming, `AppendUtf8LogLine` tells the row that a line has arrived. The row tests the last item, hides it if a word is missing, and refreshes the count. When the row is closed, this returns at once. The count walks at most 1000 rows, which is cheap at the rate a mail log grows. The line still goes to standard output whether or not it is on view.

Copying needs a change that is easy to miss. The handler takes every item for which `isSelected()` is true, and a hidden row keeps its selection. Ctrl+A can also select rows that are hidden. Without a check, the user would narrow the list, select all, copy, and paste the entire log. The handler now also asks `isRowHidden(i)`, which is false for every row when no search is open, so ordinary copying gives the same text as before.

Take three lines: "10:15:02 SMTP 失敗", "10:15:03 POP3 失敗" and "10:20:00 SMTP 完了". At present all three are always in view, and select all followed by copy puts all three on the clipboard. With "smtp 失敗" in the new field, the word list is "smtp" and "失敗". Only the first line contains both, the count reads "1 / 3 行", and the same two keys copy only the first line. If "10:25:00 SMTP 失敗" then arrives, it appears and the count becomes "2 / 4 行". A new POP3 line would only raise the total.

After each change of the words, the list has to stand somewhere sensible. If the current item is selected and still shown, I scroll it to the centre. Otherwise the list goes to the newest line. This makes a useful sequence possible: search for an error, click the line, end the search, and see that line again among its neighbours. The selection check matters because Qt can give a list a current item merely by focusing it.

Escape in the row and the 閉じる button both end the search. They clear the field, which shows every line again, and restore the list's minimum height. The focus moves to the list only when it was inside the row. `btn_ViewLogClick` ends the search too before it hides the panel, because a log opened later with a forgotten search would look as if lines were missing. The clicked button keeps the focus in that case.

No declaration of the form needs to change. The row is a class local to this file, and the form finds it by object name among the direct children of `pnl_Log`. I look it up as a `QWidget` and cast it, since `findChild` wants a class with its own meta-object and this one has none. In the tab order, the field and its button go between `btn_ViewLog` and `lsb_Log`, which matches where they appear on screen. While the row is closed, Tab skips both of them.

A test should show the log, add a few lines, press Ctrl+F, type two words in different case, and check which rows are hidden and what the count says. It should then add one matching and one other line, and copy after select all. It should also check that the window size is the same before and after the row opens, that a list at its newest line is still there afterwards, and that hiding and showing the log leaves no row hidden. Callers that toggle the log through `btn_ViewLogClick` need no change.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QMenu>
@@ -45,8 +47,15 @@
 
 namespace {
 
-// The log shows at least this many lines: the window with it still fits a 1280 x 720 screen.
+// The log shows at least this many lines, less what the find row takes while it is open: the window
+// with it still fits a 1280 x 720 screen.
 constexpr int LogLines = 10;
+
+// The find row above the log and the gap under it. The list gives up both while the row is open.
+constexpr int LogFindHeight = 22;
+constexpr int LogFindGap = 4;
+// The form finds the row by this name among the children of the log panel.
+constexpr const char* LogFindRowName = "LogFindRow";
 
 // The carriers' mail domains offered for the forwarding address, in a fixed order.
 // Domains the carriers have retired are not offered; a stored file that names one keeps it.
@@ -71,6 +80,127 @@
     // Height of every row in pixels; for the log this is the font height plus 3.
     int height_;
 };
+
+// Whether the list stands at its newest line. An empty list has value and maximum both 0, so it
+// counts as standing there.
+bool ShowsNewest(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The row above the log that narrows it to the lines holding every word typed. It is closed until
+// Ctrl+F opens it; closing it brings every line back.
+class TLogFindRow : public QWidget {
+public:
+    TLogFindRow(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QString::fromLatin1(LogFindRowName));
+        setFixedHeight(LogFindHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // Not a TEdit: a subject in the log can hold characters that code page 932 lacks, and they
+        // can be searched for too.
+        field_ = new QLineEdit(this);
+        field_->setFixedHeight(LogFindHeight);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setMinimumWidth(90);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(count_);
+        close_ = new QPushButton(ToQString("閉じる"), this);
+        close_->setFixedSize(60, LogFindHeight);
+        row->addWidget(close_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Enter goes on to the lines found.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { list_->setFocus(Qt::OtherFocusReason); });
+        connect(close_, &QPushButton::clicked, this, [this] { Dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    QLineEdit* Field() const { return field_; }
+    QPushButton* CloseButton() const { return close_; }
+
+    // Opens the row, or returns to it when it is open already.
+    void Open() {
+        if (isHidden()) {
+            const bool following = ShowsNewest(list_);
+            // The room comes from the list, so the panel and the window keep their sizes.
+            listHeight_ = list_->minimumHeight();
+            list_->setMinimumHeight(listHeight_ - LogFindHeight - LogFindGap);
+            ShowCount();
+            show();
+            // A list that has just become shorter no longer stands at its newest line by itself.
+            parentWidget()->layout()->activate();
+            if (following) list_->scrollToBottom();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Dismiss() {
+        if (isHidden()) return;
+        const bool focused = field_->hasFocus() || close_->hasFocus();
+        // Clearing the field runs Apply, which shows every line again.
+        field_->clear();
+        if (focused) list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        list_->setMinimumHeight(listHeight_);
+    }
+
+    // Called when a line has joined the end of the list: it is hidden at once if it lacks a word.
+    void LineAdded() {
+        if (isHidden()) return;
+        const int last = list_->count() - 1;
+        if (!Matches(list_->item(last)->text())) list_->setRowHidden(last, true);
+        ShowCount();
+    }
+
+private:
+    void Apply() {
+        // simplified() turns a full-width space into a plain one, so both separate words.
+        words_ = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < list_->count(); ++i) list_->setRowHidden(i, !Matches(list_->item(i)->text()));
+        ShowCount();
+        // A line the user picked stays in view, also among its neighbours once the words are gone.
+        QListWidgetItem* picked = list_->currentItem();
+        if (picked && picked->isSelected() && !picked->isHidden())
+            list_->scrollToItem(picked, QAbstractItemView::PositionAtCenter);
+        else
+            list_->scrollToBottom();
+    }
+
+    // Without words every line matches.
+    bool Matches(const QString& line) const {
+        for (const QString& word : words_)
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void ShowCount() {
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            if (!list_->isRowHidden(i)) ++shown;
+        count_->setText(ToQString("%1 / %2 行").arg(shown).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* close_;
+    QStringList words_;
+    // The list's minimum height while the row is closed, kept when it opens.
+    int listHeight_ = 0;
+};
+
+// The find row of the log panel; CreateLogPanel makes it together with the list.
+TLogFindRow* FindRowOf(const QWidget* panel) {
+    return static_cast<TLogFindRow*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(LogFindRowName), Qt::FindDirectChildrenOnly));
+}
 
 // Panels are appended to the stack in the order they are made, so the order of calls in
 // CreateControls is the top-to-bottom order. A fixed size lets PanelsSize add up their heights.
@@ -211,7 +341,11 @@
     tip(chk_Autostart, "デスクトップにログインしたときに起動します");
     tip(chk_KeyringSecrets, "パスワードとトークンを設定ファイルでなくデスクトップのキーリングに保存します");
     tip(btn_Advanced, "サイズの上限、転送しないメールの規則、今すぐ再送");
-    tip(btn_ViewLog, "監視と転送の記録を表示します");
+    tip(btn_ViewLog, "監視と転送の記録を表示します(表示中は Ctrl+F で行を絞り込めます)");
+    const TLogFindRow* findRow = FindRowOf(pnl_Log);
+    example(findRow->Field(), "例: SMTP 失敗");
+    tip(findRow->Field(), "入力した語をすべて含む行だけを表示します。語は空白で区切ります(大文字と小文字は区別しません)");
+    tip(findRow->CloseButton(), "絞り込みをやめて、すべての行を表示します");
 }
 
 // With no margins and no spacing, the window's height is exactly the sum of the visible panels'
@@ -292,14 +426,17 @@
 
 void Tfrm_Main::CreateLogPanel(QVBoxLayout* stack) {
     // The one panel that grows with the window; at its smallest the list shows LogLines lines,
-    // also under a horizontal scroll bar.
+    // also under a horizontal scroll bar. An open find row takes its height from the list.
     pnl_Log = new QWidget(this);
     pnl_Log->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch 1 makes this the only panel that takes extra height; the others have fixed sizes.
     stack->addWidget(pnl_Log, 1);
     auto* logLayout = new QVBoxLayout(pnl_Log);
     logLayout->setContentsMargins(12, 2, 12, 12);
+    // The gap counts only while the find row is open; a hidden widget takes no room in a layout.
+    logLayout->setSpacing(LogFindGap);
     lsb_Log = new QListWidget(pnl_Log);
+    logLayout->addWidget(new TLogFindRow(lsb_Log, pnl_Log));
     logLayout->addWidget(lsb_Log);
     lsb_Log->setUniformItemSizes(true);
     // For example, a font height of 16 gives rows of 19 pixels.
@@ -320,10 +457,15 @@
         QStringList lines;
         // Rows are walked by index, which is the order they were added.
         for (int i = 0; i < lsb_Log->count(); ++i)
-            if (lsb_Log->item(i)->isSelected()) lines << lsb_Log->item(i)->text();
+            // A line that the find row hides can still be selected, but only what shows is copied.
+            if (lsb_Log->item(i)->isSelected() && !lsb_Log->isRowHidden(i)) lines << lsb_Log->item(i)->text();
         // An empty selection leaves the clipboard as it was.
         if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
+    // The key acts from anywhere in the window, but only while the log shows: the shortcut belongs
+    // to the list, and a hidden widget's shortcut is not taken.
+    auto* find = new QShortcut(QKeySequence::Find, lsb_Log);
+    connect(find, &QShortcut::activated, this, [this] { FindRowOf(pnl_Log)->Open(); });
     pnl_Log->hide();
 }
 
@@ -337,7 +479,8 @@
         edt_SMTPClientId, edt_SMTPTenant, edt_SMTPAuthUrl, edt_SMTPTokenUrl, edt_SMTPDeviceUrl, edt_SMTPScopes,
         edt_EnvelopeFrom,
         edt_Adress, cmb_Adress, edt_WatchInterval, chk_SkipExisting, btn_Test, btn_SendTest, chk_Autostart,
-        chk_KeyringSecrets, btn_Advanced, btn_ViewLog, lsb_Log, btn_Quit};
+        chk_KeyringSecrets, btn_Advanced, btn_ViewLog, FindRowOf(pnl_Log)->Field(),
+        FindRowOf(pnl_Log)->CloseButton(), lsb_Log, btn_Quit};
     // Each widget is linked to the next, so Tab walks the chain in the order listed.
     for (size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
     edt_MailAddress->setFocus(Qt::OtherFocusReason);
@@ -408,12 +551,12 @@
     // Whatever came from outside in it shows as text: no control reaches the list or a terminal.
     const std::string line = ShownText(text, kMaxShownLine);
     // Follow the newest line unless the user scrolled up to read.
-    const QScrollBar* bar = lsb_Log->verticalScrollBar();
-    // An empty list has value and maximum both 0, so it counts as following.
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = ShowsNewest(lsb_Log);
     lsb_Log->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     // A program that runs for months keeps only the recent past.
     while (lsb_Log->count() > MaxLogLines) delete lsb_Log->takeItem(0);
+    // After the trimming, so that an open find row counts the lines that are left.
+    FindRowOf(pnl_Log)->LineAdded();
     if (following) lsb_Log->scrollToBottom();
     // Every shown line is also written to stdout and flushed at once.
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -423,6 +566,8 @@
 // Shows or hides the log, relabels the button, and refits the window to the new set of panels.
 void Tfrm_Main::btn_ViewLogClick() {
     if (!pnl_Log->isHidden()) {
+        // The log opens whole next time: a forgotten search would look like missing lines.
+        FindRowOf(pnl_Log)->Dismiss();
         pnl_Log->hide();
         btn_ViewLog->setText(ToQString("ログを表示▼"));
     } else {
